A copy of the program unpacked by hand under /usr or /opt is taken for the deb whenever dpkg's file list for tarnwick-native exists, even if that list does not mention the running executable. Such a copy is then offered an update that installs the deb and leaves the copy itself as old as before. Detection should report Deb only where the list is consistent with this executable belonging to the package, and Tar where the list names other files but not this one. Copies that the deb did install must still be recognised, and a list with no usable entries must keep meaning Deb.

For an executable under /usr or /opt, package_kind(inputs) asks a single question about the deb: does /var/lib/dpkg/info/tarnwick-native.list exist below inputs.root? If it does, the answer is PackageKind::Deb. That shows that dpkg knows the package, but it does not show that the running file came from it. The executable's path is used only for the check on the two folders and plays no part after that.

The two facts come apart easily. Somebody can have the deb installed and also unpack a tar copy into another folder under /opt. A removed package can also leave its list behind when configuration files remain, and that list then no longer names the program. In both cases the tar copy is reported as Deb.

The wrong kind has consequences for the callers. The update offer chooses Install over Notify from installs_itself(kind), and the installer passes package_kind() to install_update. A tar copy taken for the deb therefore offers to install a package that updates different files. Tar gives Notify, which is the honest answer for a copy that no package manager looks after.

The evidence needed is already in the file being probed. A dpkg list holds one absolute path per line, covering the folders and files of the package, so I can look for the executable in it. Running dpkg to ask who owns the file would be the other route, but it would start a process and go round inputs.root, which the probes respect so that tests can use a temporary tree. Reading the list keeps detection a matter of files below that root.

Take the root /tmp/r, the executable /opt/tarnwick-tar/tarnwick and a list with the lines "/.", "/opt", "/opt/tarnwick" and "/opt/tarnwick/tarnwick". Today the list exists, so the result is Deb. With the lookup, none of the four lines equals the executable and the list does have absolute entries, so the result is Tar. For the executable /opt/tarnwick/tarnwick the fourth line matches, and the result is Deb before and after.

The lookup needs three answers, not two. An empty list, one that cannot be opened, or one without any absolute path says nothing about the executable. Treating silence as a denial would turn installed debs into Tar because of a read problem. So I use Listing::Unknown for those cases and keep today's answer, Deb, for them. A read error partway through, without a match so far, also counts as Unknown, because the missing part could have held the name. This also suits tests that create the list merely as a marker file, which the present check allows.

Exact comparison has one trap on systems where /bin and /lib are symbolic links into /usr. The link in /proc reports the resolved path, while dpkg's list keeps the path as the package spells it. With the executable /usr/bin/tarnwick and a list line "/bin/tarnwick", a plain comparison would turn today's Deb into Tar. I therefore also accept the path with the leading /usr taken off when the executable lies under /usr. I do not know that the package ships such a path, but the allowance is small and avoids a regression.

The second trap is the " (deleted)" suffix. running_executable drops it only when the path without it exists, so an executable whose file is gone keeps the suffix. No list line would carry it, and /opt/tarnwick/tarnwick (deleted) would become Tar although the list still names the program. The lookup has to compare the name without the suffix. Since running_executable already contains that string handling, I move it into one helper, without_deleted, and use it in both places.

In running_executable the outcome must stay as it is. The shortened path is returned only if the reported path ends in the suffix, does not exist itself, and the shortened path does exist. Checking that without_deleted returned something different replaces the ends_with test, and the two existence checks keep their order. A file really named with that suffix is still returned untouched.

If the list exists but leaves the executable out, I return Tar straight away instead of going on to the /usr/bin/rpm probe. The rpm tool can be present on a dpkg system, and its presence says even less about ownership than the list does. Falling through would merely trade a wrong Deb for a wrong Rpm. The order of the probes is unchanged, so a system without the list still reaches the rpm check exactly as now. That check stays as coarse as it is, because it has no comparable file list to read.

Opening the list must use the same root handling as the stat call, including the dropped leading slash, or a test root would be silently ignored. I move that joining into a small function, below, with its explanation, and let exists use it. The list's path becomes a constant because the probe and the lookup both need it. The cost is one pass over a text file per detection, which is negligible next to an update check.

Tests should pin down the results through package_kind(inputs) with a temporary root. The cases are a list naming the executable, a list naming only other files, the same list with /usr/bin/rpm present, an empty list, a "/bin/tarnwick" entry for /usr/bin/tarnwick, and an executable with the " (deleted)" suffix whose plain name is listed. They should give Deb, Tar, Tar, Deb, Deb and Deb. The existing expectations on running_executable cover the shared suffix handling, both where the suffix is dropped and where it is kept.

@@ -1,17 +1,30 @@
 /*
  * Works out how the running copy was installed, and maps each kind to its key and to whether it
  * installs itself. package_kind(inputs) checks in a fixed order (Flatpak, AppImage, then deb or
- * rpm for an executable under /usr or /opt) and falls back to Tar. Every file probe goes through
+ * rpm for an executable under /usr or /opt) and falls back to Tar. When dpkg's list of the
+ * package's files names others but not the executable, the copy is Tar. Every file probe goes through
  * `root`. The no-argument overloads bind the probes to the real environment and /proc/self/exe.
  */
 #include "core/update/package_kind.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <utility>
 
 namespace tarnwick::core::update {
+
+// The files that dpkg installed for the package, one absolute path per line.
+static constexpr std::string_view DPKG_LIST = "/var/lib/dpkg/info/tarnwick-native.list";
+
+namespace {
+
+// What a package's file list says about one file. Unknown: the list has no usable entries or could
+// not be read to its end, so it is no evidence either way.
+enum class Listing { Named, NotNamed, Unknown };
+
+} // namespace
 
 std::string_view package_key(PackageKind kind) {
     switch (kind) {
@@ -42,12 +55,17 @@
     std::unreachable();
 }
 
+// Where a probe for the absolute path looks.
+static std::filesystem::path below(const std::filesystem::path& root, std::string_view absolute) {
+    // The leading "/" is dropped because appending an absolute path replaces the left side: root
+    // "/tmp/r" and "/usr/bin/rpm" give "/tmp/r/usr/bin/rpm", not "/usr/bin/rpm".
+    return root / absolute.substr(1);
+}
+
 // The path's metadata can be read: a directory counts, a missing or unreachable path does not.
 static bool exists(const std::filesystem::path& root, std::string_view absolute) {
     struct stat info;
-    // The leading "/" is dropped because appending an absolute path replaces the left side: root
-    // "/tmp/r" and "/usr/bin/rpm" give "/tmp/r/usr/bin/rpm", not "/usr/bin/rpm".
-    return ::stat((root / absolute.substr(1)).c_str(), &info) == 0;
+    return ::stat(below(root, absolute).c_str(), &info) == 0;
 }
 
 // Compared by components, so /usr/local/bin is under /usr and /usr2 is not.
@@ -57,6 +75,35 @@
     // "/" alone runs out first.
     auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// The path without the " (deleted)" that /proc appends when the file is gone or was replaced; the
+// path itself when it has no such suffix.
+static std::filesystem::path without_deleted(const std::filesystem::path& path) {
+    static constexpr std::string_view DELETED = " (deleted)";
+    const std::string& text = path.native();
+    if (!text.ends_with(DELETED))
+        return path;
+    return std::filesystem::path(text.substr(0, text.size() - DELETED.size()));
+}
+
+// Looks the program up in a dpkg file list.
+static Listing look_up(const std::filesystem::path& list, const std::filesystem::path& program) {
+    const std::string& name = program.native();
+    // Where /bin and /lib are links into /usr, the running path is "/usr/bin/x" while the list
+    // keeps the package's own spelling, which may be "/bin/x".
+    std::string unmerged = lies_under(program, "/usr") ? name.substr(4) : name;
+    std::ifstream stream(list);
+    bool has_entries = false;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.starts_with('/'))
+            continue;
+        if (line == name || line == unmerged)
+            return Listing::Named;
+        has_entries = true;
+    }
+    return has_entries && !stream.bad() ? Listing::NotNamed : Listing::Unknown;
 }
 
 PackageKind package_kind(const PackageKindInputs& inputs) {
@@ -69,9 +116,12 @@
         return PackageKind::AppImage;
     std::filesystem::path executable = inputs.executable ? inputs.executable() : std::filesystem::path();
     if (executable.is_absolute() && (lies_under(executable, "/usr") || lies_under(executable, "/opt"))) {
-        // The dpkg list comes before rpm, so a system with both gives Deb.
-        if (exists(inputs.root, "/var/lib/dpkg/info/tarnwick-native.list"))
-            return PackageKind::Deb;
+        // The dpkg list comes before rpm, so a system with both never gives Rpm. A list that leaves
+        // the executable out belongs to another copy; one that says nothing still means Deb.
+        if (exists(inputs.root, DPKG_LIST)) {
+            Listing listing = look_up(below(inputs.root, DPKG_LIST), without_deleted(executable));
+            return listing == Listing::NotNamed ? PackageKind::Tar : PackageKind::Deb;
+        }
         if (exists(inputs.root, "/usr/bin/rpm"))
             return PackageKind::Rpm;
     }
@@ -105,15 +155,11 @@
     std::filesystem::path path = std::filesystem::read_symlink(proc_exe, error);
     if (error)
         return {};
-    static constexpr std::string_view DELETED = " (deleted)";
-    const std::string& text = path.native();
     // The suffix is kept when the reported path itself exists, so a file really named that way is
     // left as it is.
-    if (text.ends_with(DELETED) && !std::filesystem::exists(path, error)) {
-        std::filesystem::path replaced = text.substr(0, text.size() - DELETED.size());
-        if (std::filesystem::exists(replaced, error))
-            return replaced;
-    }
+    std::filesystem::path replaced = without_deleted(path);
+    if (replaced != path && !std::filesystem::exists(path, error) && std::filesystem::exists(replaced, error))
+        return replaced;
     return path;
 }
 
